The spin control beside an edit can only move one number at a time, whether the user clicks an arrow or presses Up or Down in the buddy. Ctrl makes no difference, and Page Up and Page Down do nothing to the number, so crossing a wide range is slow. Let Page Up and Page Down in the buddy, and the arrow keys or arrow buttons used with Ctrl, move ten at once, stopping at the end of the range. The buddy's text should change once per move. Plain arrows and Step itself must keep moving by one.

Every click or key press that moves this control ends in Step, and Step knows only one distance. It picks the end to aim at, sets paso to 1 or -1, and passes actual + paso to SetPos. The two clicked handlers call Step(true) and Step(false), and the event filter calls Step for Key_Up and Key_Down. Neither the handlers nor the filter looks at the keyboard modifiers, so Ctrl with an arrow does exactly what the arrow does alone.

For a range such as 1 to 6 that is enough, and two spins in the program do use that range. Others take their upper end from a count of terms or functions, for instance from 0 to Terms() - 1, and such a count can probably be much larger. The user can hold an auto-repeating arrow or type the number, but there is no coarse movement in between.

Ten steps on Page Up and Page Down, and on an arrow with Ctrl, is the convention that Qt's own spin boxes follow, so I prefer it to a new gesture. Speeding up a held arrow is the other obvious route. It needs a count of repeats kept between events, and it makes the stopping point harder to predict. A modifier or a separate key needs no stored state, and the user decides in advance how far the number moves.

The cheapest implementation would call Step ten times in a loop. I reject that because each Step calls SetPos, and SetPos writes the buddy. Whatever listens to the edit's textChanged signal would then see up to ten numbers, and a dialog that redraws on each one would do the work up to ten times. One movement should produce one SetPos, so the distance has to be computed before the write.

I therefore move the arithmetic out of Step into a file-local function, StepBy, which takes the control, the direction and the number of steps. It needs only the public accessors GetLower, GetUpper, GetPos, GetBuddy and SetPos, so the class declaration stays as it is. Step becomes a call to StepBy with 1. Its meaning for other code is unchanged: it moves by one whatever keys are held, because the modifiers are read only where a click or a key press arrives.

The starting number has to be limited to the range before the movement, as it is today. The private Clamp cannot be called from a free function, so the expression inside it moves to ClampBetween, and Clamp forwards to that with m_nInferior and m_nSuperior. This keeps one definition of how a reversed range is handled. The final value still passes through SetPos, and so through Clamp.

Reversed ends are where a larger stride could easily go wrong, because the sign does not follow from the arrow. StepBy takes the signed distance from actual to the end aimed at and clamps it between -pasos and pasos. The sign then comes from the distance itself, a distance of zero means no movement, and a distance shorter than the stride lands exactly on the end. That one expression replaces both the choice of paso and the separate test for already being at the end.

Take a range of 0 to 99 with "3" in the buddy. Under the present lines, Up gives 4 and Ctrl with Up also gives 4, while Page Up falls through to QWidget::eventFilter and the number stays at 3. Under the new lines, Up still gives 4, and both Ctrl with Up and Page Up give 13. From 95, the distance to 99 is 4, so Page Up stops at 99 and does not wrap.

With SetRange(6, 1) and the position at 3, up aims at 1. The present code computes a paso of -1 and arrives at 2. The new code has a distance of -2, which a stride of one limits to -1, so the result is again 2. With a stride of ten the distance remains -2 and the control lands on 1. I take the distance in long long, because two ends far apart in int could overflow an int subtraction. The sum always lies between actual and the end, so converting it back to int is safe.

For the arrow buttons, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() at each click. That suits auto-repeat as well: pressing Ctrl while an arrow is held widens the stride from the next repeat that sees it. In the event filter the QKeyEvent already carries its own modifiers, so I use those. Ctrl together with Page Up stays at ten; I see no reason to multiply the two.

One consequence needs to be accepted knowingly. Page Up and Page Down in the buddy are now consumed, just as Up and Down already are, so they no longer reach the edit or anything behind it. I consider that right for a number field with a spin control, and it is probably harmless in these dialogs, though one that scrolls with those keys would be worth checking. The filter still passes every other key on, and the comment about consumed arrow keys has to cover the page keys too.

Tests should pin down Page Up from the middle of a wide range, the stop at an end closer than ten, and the same two cases with the range reversed. Ctrl needs one case through the buddy's key press and one through a click on UpButton(). A plain arrow and a direct Step(true) should still move by one; with the range 1 to 6 and the position at 4, Step(true) gives 5 as before. Counting textChanged during a Page Up from 3 to 13 would confirm that the buddy is written only once.

@@ -1,11 +1,13 @@
 /*
  * Builds an up-down control from two auto-repeating arrow buttons that share the widget's height,
- * and an event filter on the buddy edit that turns its Up and Down keys into steps. Every step and
- * every SetPos goes through Clamp, which accepts the range in either order, and SetPos writes the
- * result back into the buddy.
+ * and an event filter on the buddy edit that turns its Up, Down, Page Up and Page Down keys into
+ * steps. A plain arrow moves one step; Page Up, Page Down and an arrow with Ctrl move ten at once,
+ * stopping at the end of the range. Every step and every SetPos goes through Clamp, which accepts
+ * the range in either order, and SetPos writes the result back into the buddy.
  */
 #include "platform/SpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The stride of Page Up and Page Down, and of an arrow key or button used with Ctrl.
+constexpr int kPasosGrandes = 10;
 
 // The whole trimmed text must be one integer: " 12 " reads as 12, while "", "12a" and a number too
 // large for int are refused.
@@ -36,14 +41,57 @@
     return button;
 }
 
+// The two ends may come in either order.
+int ClampBetween(int value, int a, int b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+int ArrowSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPasosGrandes : 1;
+}
+
+// Zero means that the key does not step the control and belongs to the edit.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return ArrowSteps(event.modifiers());
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return kPasosGrandes;
+        default:
+            return 0;
+    }
+}
+
+// Moves up to pasos steps towards one end with a single SetPos, so the buddy is written once.
+void StepBy(CSpinButtonCtrl& spin, bool up, int pasos) {
+    int actual = spin.GetPos();
+    const QLineEdit* buddy = spin.GetBuddy();
+    if (buddy != nullptr && ReadNumber(*buddy, actual)) {
+        actual = ClampBetween(actual, spin.GetLower(), spin.GetUpper());
+    }
+    // The direction comes from the end aimed at, not from the arrow: with lower 6 and upper 1, up
+    // from 3 aims at 1, so falta is -2 and one step gives 2; at the end itself the value stays.
+    // long long, because the distance between two ints may not fit in an int.
+    const int hacia = up ? spin.GetUpper() : spin.GetLower();
+    const long long falta = static_cast<long long>(hacia) - actual;
+    const long long avance = std::clamp<long long>(falta, -pasos, pasos);
+    spin.SetPos(static_cast<int>(actual + avance));
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent),
       m_pArriba(MakeArrow(this, Qt::UpArrow)),
       m_pAbajo(MakeArrow(this, Qt::DownArrow)) {
-    connect(m_pArriba, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(m_pAbajo, &QToolButton::clicked, this, [this] { Step(false); });
+    // Ctrl is read at each click, so it also counts when pressed while an arrow auto-repeats.
+    const auto pulsar = [this](bool up) {
+        StepBy(*this, up, ArrowSteps(QGuiApplication::keyboardModifiers()));
+    };
+    connect(m_pArriba, &QToolButton::clicked, this, [pulsar] { pulsar(true); });
+    connect(m_pAbajo, &QToolButton::clicked, this, [pulsar] { pulsar(false); });
 }
 
 // The filter is taken off the previous buddy so its keys stop stepping this control.
@@ -73,28 +121,21 @@
 
 // Reversed ends still give a valid interval: with SetRange(6, 1), Clamp(9) is 6 and Clamp(0) is 1.
 int CSpinButtonCtrl::Clamp(int value) const {
-    return std::clamp(value, std::min(m_nInferior, m_nSuperior),
-                      std::max(m_nInferior, m_nSuperior));
+    return ClampBetween(value, m_nInferior, m_nSuperior);
 }
 
+// Always a single step, whatever modifiers are held.
 void CSpinButtonCtrl::Step(bool up) {
-    int actual = m_nPos;
-    if (m_pBuddy != nullptr && ReadNumber(*m_pBuddy, actual)) {
-        actual = Clamp(actual);
-    }
-    // The direction comes from the end aimed at, not from the arrow: with lower 6 and upper 1, up
-    // from 3 aims at 1, so paso is -1 and the result is 2; at the end itself the value stays.
-    const int hacia = up ? m_nSuperior : m_nInferior;
-    const int paso = hacia >= actual ? 1 : -1;
-    SetPos(actual == hacia ? actual : actual + paso);
+    StepBy(*this, up, 1);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
-            // Consumed, so the edit never sees the arrow keys.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int pasos = KeySteps(*tecla);
+        if (pasos > 0) {
+            StepBy(*this, tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_PageUp, pasos);
+            // Consumed, so the edit never sees the arrow and page keys.
             return true;
         }
     }
